The random check that compares repeated playback with the plain event-by-event model keeps the repeat range on for the whole of every song. A player can switch repeat on or off while the song runs, and that random check never exercises it. I want it to cover songs in which the range is switched during play, including switching it on when the playhead is already past its end. The always-on case must stay as strict as it is now. I also want one small, readable example of switching off and back on, so that a failure is easy to understand.

`everyPassOfTheRangeFiresWhatAPlainOneDoes` runs random songs through `Transport::step` and compares the pitches that come due with those of the plain model. On every tick it passes `range(start, start + length)`, a range that is enabled and never changes within a song. It therefore expects a wrap whenever the beat is at or past `start + length - 1e-9`, and it expects `step.ended` to be false on every tick.

That leaves out something a player can do at any moment. `Transport::step` takes the cursor, the beat and the range afresh on each call, so switching repeat in the middle of a song means that a cursor and beat produced under one setting are handed to a step under the other. Two transitions matter most. In one, the range goes off and the playhead must run through the old end. In the other, it comes on when the playhead is already past the end, and the playhead must be taken back at once.

I could write a second law test for this, but it would repeat the song generation, the expected landing and the comparison with the model almost word for word. A data table on the existing test is smaller. One row keeps the range on throughout, and the other switches it once in eight ticks on average. The switching interval is a column, where 0 means never.

The always-on row should go through the same songs as today. The test draws everything from `SeededRandom random(5)`, so one extra draw per tick would shift all later numbers. The condition checks `switchedOnceIn > 0` before it calls `oneIn`, so short-circuit evaluation leaves the stream alone when the interval is 0. That row also keeps its demand for more than 10000 wraps.

With the range held in a local `bars`, the wrap check becomes `bars.enabled && beat >= bars.end - 1e-9`. Take a range from 8 to 16 and a beat of 16.25. Today's lines always pass that range enabled and demand a wrap. Under the new lines they demand the same while the range is on; with it off they demand that `wrapped` is false. For unwrapped ticks I also want the beat to come back unchanged to the last bit, because a step that moves the playhead without reporting a wrap would otherwise go unnoticed here.

The end of the song needs care, because a song whose range is off may end. The flat demand that `step.ended` is false would then fail on a song that is allowed to finish. I replace it with a condition that accepts an end only while the range is off and the beat is past 28, which is the end on 24 plus a bar of 4. In the always-on row `bars.enabled` is always true, so the condition reduces to exactly the old check. Once a song has ended, the loop stops, as playback would.

The random row is only worth having if it reaches the interesting transition often enough. I count the ticks on which the range has just been switched on with the beat at or past its end, and I demand more than 1000 of them. With up to 60 ticks a song and a switch about every eighth tick, I estimate about three switch-ons per song. Many of those should find the playhead past the end, so the limit leaves a wide margin. The range is off for roughly half of the ticks, so this row asks for only 3000 wraps. Both figures are my estimates, and they still have to be confirmed by running the test.

A random failure is hard to read, so I add a short directed test as well. Its events lie at 8, 12, 15.5, 16 and 16.5, and its range is 8 to 16. A step at 16.0 wraps to 8 and leaves the cursor at index 1. With the range then off, a step at 16.25 must not wrap, must keep its beat, and must make indexes 1 to 3 due. The event on 16.0 is among them: it stays silent while the range repeats, and it must be heard once the song is free to go on.

The same test then switches the range on again and steps at 16.5. The position becomes 8.5, half a beat past the start. A wrap that late probably starts where it lands and does not replay what it has passed, so `first` and `next` should both be 1, the event on 12.0. This distinguishes a correct return from one that sounds the event on 8.0 half a beat late.

Nothing in the transport itself has to change, since these expectations describe what it should already do. The two new slots need declarations in the class, and the `_data` slot has to carry the name of its test so that Qt Test pairs them. The model needs no new method either. It marks events as passed and is told to jump only at the start of a song and on a wrap, so a tick with the range off is simply one on which no jump happens.

@@ -156,6 +156,7 @@
     void startReachesBackATwentiethOfABeat();
     void eventsThatTheRangeEndsOnAreNotDue();
     void disabledRangeDoesNotWrap();
+    void rangeSwitchedOffLetsTheSongRunOn();
     void rangeThatEndsBeforeItStartsStaysThere();
 
     void songEndsABarBehindItsLastNote_data();
@@ -171,6 +172,7 @@
     void wrappedPositionIsANumber();
 
     void everyEventFiresOnceInOrderAndNotEarly();
+    void everyPassOfTheRangeFiresWhatAPlainOneDoes_data();
     void everyPassOfTheRangeFiresWhatAPlainOneDoes();
     void everyDownbeatOfARepeatedBarIsHeard();
     void pulseDoesNotSlip();
@@ -466,6 +468,31 @@
     QCOMPARE(exact(step.beat), exact(16.03));
     // Both events, at 0.0 and 15.5, are due, since nothing wraps.
     QCOMPARE(step.next, 2);
+}
+
+void TransportTest::rangeSwitchedOffLetsTheSongRunOn()
+{
+    const Score score = scoreAt({8.0, 12.0, 15.5, 16.0, 16.5});
+    RepeatRange bars = range(8.0, 16.0);
+    const TransportStep back = Transport::step(score, 3, 16.0, bars, kBar);
+    QVERIFY(back.wrapped);
+    QCOMPARE(back.next, 1);
+    // Switched off during the next pass, the range no longer holds the playhead, and the event
+    // that it ended on is due like any other.
+    bars.enabled = false;
+    const TransportStep on = Transport::step(score, back.next, 16.25, bars, kBar);
+    QVERIFY(!on.wrapped);
+    QCOMPARE(exact(on.beat), exact(16.25));
+    QCOMPARE(on.first, 1);
+    QCOMPARE(on.next, 4);
+    // Switched on again behind the playhead, it takes it back at once; half a beat late, the
+    // event on 8.0 stays silent.
+    bars.enabled = true;
+    const TransportStep again = Transport::step(score, on.next, 16.5, bars, kBar);
+    QVERIFY(again.wrapped);
+    QCOMPARE(exact(again.beat), exact(8.5));
+    QCOMPARE(again.first, 1);
+    QCOMPARE(again.next, 1);
 }
 
 void TransportTest::rangeThatEndsBeforeItStartsStaysThere()
@@ -629,10 +656,23 @@
     }
 }
 
+void TransportTest::everyPassOfTheRangeFiresWhatAPlainOneDoes_data()
+{
+    // The range is switched once in so many ticks on average; 0 leaves it on throughout.
+    QTest::addColumn<int>("switchedOnceIn");
+    // A range that is off for about half of the ticks wraps less often.
+    QTest::addColumn<int>("leastWraps");
+    QTest::newRow("a range that stays on") << 0 << 10000;
+    QTest::newRow("a range that is switched on and off") << 8 << 3000;
+}
+
 void TransportTest::everyPassOfTheRangeFiresWhatAPlainOneDoes()
 {
+    QFETCH(int, switchedOnceIn);
+    QFETCH(int, leastWraps);
     SeededRandom random(5);
     int wraps = 0;
+    int lateSwitches = 0;
     for (int song = 0; song < 3000; ++song) {
         const Score score{.events = randomEvents(random, random.between(0, 60), 24.0), .end = 24.0};
         const double start = random.between(0, 60) / 4.0;
@@ -644,12 +684,17 @@
         double beat = random.between(0.0, 24.0);
         plain.jump(beat);
         int cursor = Transport::cursorForBeat(score.events, beat);
+        RepeatRange bars = range(start, start + length);
         for (int tick = 0; tick < 60; ++tick) {
-            const TransportStep step =
-                Transport::step(score, cursor, beat, range(start, start + length), kBar);
-            // The range wraps exactly when the beat has come within a billionth of its end, or
-            // past it.
-            QCOMPARE(step.wrapped, beat >= start + length - 1e-9);
+            if (switchedOnceIn > 0 && random.oneIn(switchedOnceIn)) {
+                bars.enabled = !bars.enabled;
+                lateSwitches += bars.enabled && beat >= bars.end ? 1 : 0;
+            }
+            const TransportStep step = Transport::step(score, cursor, beat, bars, kBar);
+            // A range that is on wraps exactly when the beat has come within a billionth of its
+            // end, or past it; nothing else moves the playhead.
+            QCOMPARE(step.wrapped, bars.enabled && beat >= bars.end - 1e-9);
+            QVERIFY(step.wrapped || exact(step.beat) == exact(beat));
             if (step.wrapped) {
                 ++wraps;
                 // The expected landing is the start plus the overshoot taken modulo the length,
@@ -667,13 +712,18 @@
             // What the transport makes due must match, pitch for pitch and in order, what the
             // plain model sounds up to the same beat.
             QCOMPARE(pitchesOf(score.events, step), plain.soundUpTo(step.beat));
-            QVERIFY(!step.ended);
+            // Only while the range is off may the song end, past its end of 24 and a bar of 4.
+            QVERIFY(!step.ended || (!bars.enabled && step.beat > 28.0));
+            if (step.ended)
+                break;
             cursor = step.next;
             beat = step.beat + random.magnitude(1e-3, 2.0);
         }
     }
     // Enough wraps must happen across the 3000 songs for the law to have been tested.
-    QVERIFY(wraps > 10000);
+    QVERIFY(wraps > leastWraps);
+    // So must enough ranges be switched on when the playhead has already left them behind.
+    QVERIFY(switchedOnceIn == 0 || lateSwitches > 1000);
 }
 
 void TransportTest::everyDownbeatOfARepeatedBarIsHeard()
